CBaseWorld::broadcast() promises that whatever changed in the document is told first, before any listener hears the code. The base world tests never check this, because they only record the codes. If that order broke, a window could refresh on a code while the document's model listeners still hold old data, and every test would still pass. Please cover the promise. The tests should pin down changes made before a broadcast, changes a UI listener makes during one, and removal and undo, including what is selected when those are told.

The contract I want to protect stands in the declaration of broadcast(): every listener hears the code in the order of adding, and what changed in the document is told first. The document side says the same. ModelChanges collects what changes and tells it before a notification code is broadcast, or otherwise once per turn of the event loop.

The existing fixture can only observe half of that. Its three listeners a, b and c are UI listeners, and each appends its name and the code to m_heard. The expectation `program1 a1 b1 c1` therefore says who hears code 1 and in which order, but it says nothing about the document. Nothing in the fixture is registered with document().changes(), so there is no trace of when a change is told.

That gap matters because the failure would be quiet. Suppose broadcast() told the listeners and left the collected changes to the event loop. Each string of codes would come out exactly as it does now. In the running program, however, a window that reacts to a code could read from something that has not yet heard of a new or removed object.

What I need is a model listener that writes into the same list as the UI listeners. A single shared list is the simplest way to assert an order between two kinds of notification, and the file already compares such lists with join(). So I add Watcher, which appends the word `changed` each time model_changed() is called. Like Listener, it registers itself in its constructor and has an optional hook, here on_change, through which a test can look at the ModelChange while it is valid.

One difference from Listener is deliberate: Watcher unregisters itself in its destructor. It is a member of a fixture derived from BaseWorldTest, so it is destroyed before the world. The world still holds a document whose ModelChanges keeps raw pointers, and tearing the world down probably touches the document. Leaving a dead pointer there would be asking for trouble.

I do not put the watcher into BaseWorldTest itself. Building the world makes its WorldScene a part of the document, and that may leave changes waiting to be told. With a watcher always present, the first broadcast in an old test could then start with an extra `changed`, and the expected strings there would have to depend on a detail of construction. A separate fixture, BaseWorldChangesTest, leaves the old tests alone.

The same uncertainty affects the new tests, so the derived fixture's constructor calls tell() once and then clears m_heard. Its member m_watcher is already built at that point, and anything it records from construction is thrown away. Each test body therefore starts with nothing collected and an empty list, whether or not construction left something waiting.

The first new test makes a camera and a panel and checks that m_heard is still empty, since no code has been sent and no event loop has run. Then broadcast(1) has to give `changed a1 b1 c1`. The word appears once although two objects were made, because a model listener is called once for any number of changes. The hook also checks that the change is one of structure and that both objects are reported as added.

The test then sends code 2 without touching the document and expects `a2 b2 c2`. This second half keeps the first honest. Without it, an implementation that called model listeners on every broadcast, or that told the same collected change again, would satisfy the first expectation. With it, `changed` has to mean that something actually changed since the last telling.

The second test covers a change made inside a broadcast, which is where an ordering mistake is most likely. Listener a hears code 1, makes a panel and sends code 2 before it returns. The nested broadcast has to tell the change before its own code, so the list becomes `a1 changed a2 b2 c2 b1 c1`. If the nested call skipped the document because another broadcast was already under way, the word would be missing or would come later, and the comparison would fail.

The same test then takes a listener that changes the document without sending a code. When c makes a panel while hearing code 3, the outer broadcast has already told what there was, so the list stays `a3 b3 c3`. The new panel waits for the next code, and broadcast(4) gives `changed a4 b4 c4`. That follows from the changes being told first, and it shows that a late change is not lost.

The third test belongs beside the selection test, which already establishes that removing a selected camera makes the panel the last selected object, and that undo makes the camera the last one again. What it does not show is whether this holds at the moment a model listener is told. In the new test the panel and then the camera are selected, and the hook checks selection.get_last() while the change is being told. It expects the panel together with was_removed() for the camera, and after undo the camera together with was_added().

To ask about a particular object I use a small function, tells(), which takes the ModelChange, the object and one of the two member functions was_added and was_removed. I avoid checking the number of entries in `objects`, because the WorldScene's own list of children changes as well and probably has an entry of its own. An exact count would tie these tests to bookkeeping that is not part of the promise.

I also leave one relation open on purpose. The on_broadcast handler is documented as hearing a code before the listeners, but nothing states in so many words how it stands to the document's changes, so no expectation combines the two. The checks inside the hooks cannot pass silently by never running, since each test also requires the word `changed` in m_heard, and that is recorded in the same call that runs the hook.

@@ -5,16 +5,24 @@
  * records its name plus each code it hears in a list shared by the fixture. Its on_code hook lets
  * a test act in the middle of a broadcast. Tool only counts how often it is cancelled. The fixture
  * adds three listeners, a, b and c, in that order.
+ *
+ * The tests of BaseWorldChangesTest also cover that changes of the document are told before a code.
+ * Its Watcher records "changed" in the same list as the listeners, and its on_change hook lets a
+ * test look at the change while it is told.
  */
 #include "engine/base_world.h"
 
 #include "engine/scene_selection.h"
 #include "engine/world_edit.h"
 
+#include "core/model_changes.h"
 #include "support/printing.h"
 #include "world/world_scene.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using tarn::WorldObject;
@@ -41,6 +49,27 @@
 private:
     CBaseWorld& m_world;
     QString m_name;
+    QStringList& m_heard;
+};
+
+class Watcher : public tarn::ModelListener {
+public:
+    Watcher(tarn::ModelChanges& changes, QStringList& heard) : m_changes(changes), m_heard(heard)
+    {
+        m_changes.add_listener(this);
+    }
+    // The document outlives the watcher and must not tell it anything more.
+    ~Watcher() override { m_changes.remove_listener(this); }
+    void model_changed(const tarn::ModelChange& change) override
+    {
+        m_heard << u"changed"_s;
+        if (on_change)
+            on_change(change);
+    }
+    std::function<void(const tarn::ModelChange&)> on_change;
+
+private:
+    tarn::ModelChanges& m_changes;
     QStringList& m_heard;
 };
 
@@ -63,6 +92,24 @@
     Listener m_c{m_world, u"c"_s, m_heard};
 };
 
+class BaseWorldChangesTest : public BaseWorldTest {
+protected:
+    BaseWorldChangesTest()
+    {
+        // What building the world may have changed is told here, so a test sees only its own changes.
+        m_world.document().changes().tell();
+        m_heard.clear();
+    }
+    Watcher m_watcher{m_world.document().changes(), m_heard};
+};
+
+// Whether the change has the object as one that was added or removed, whichever `how` asks for.
+bool tells(const tarn::ModelChange& change, const WorldObject* object, bool (tarn::ModelChange::Object::*how)() const)
+{
+    return std::ranges::any_of(change.objects,
+                               [&](const auto& told) { return told.object == object && (told.*how)(); });
+}
+
 } // namespace
 
 TEST_F(BaseWorldTest, every_listener_hears_a_code_in_the_order_of_adding_before_the_call_returns)
@@ -71,6 +118,24 @@
     m_world.on_broadcast = [this](int code) { m_heard << u"program"_s + QString::number(code); };
     m_world.broadcast(1);
     EXPECT_EQ(m_heard.join(u' '), u"program1 a1 b1 c1"_s);
+}
+
+TEST_F(BaseWorldChangesTest, what_changed_in_the_document_is_told_once_before_the_code)
+{
+    const WorldObject* camera = m_world.objects().create(WorldType::Camera);
+    const WorldObject* panel = m_world.objects().create(WorldType::Panel);
+    EXPECT_TRUE(m_heard.isEmpty()) << "no code was sent yet";
+    m_watcher.on_change = [&](const tarn::ModelChange& change) {
+        EXPECT_TRUE(change.is_of_structure());
+        EXPECT_TRUE(tells(change, camera, &tarn::ModelChange::Object::was_added));
+        EXPECT_TRUE(tells(change, panel, &tarn::ModelChange::Object::was_added));
+    };
+    m_world.broadcast(1);
+    EXPECT_EQ(m_heard.join(u' '), u"changed a1 b1 c1"_s);
+    m_heard.clear();
+    // Nothing changed since code 1.
+    m_world.broadcast(2);
+    EXPECT_EQ(m_heard.join(u' '), u"a2 b2 c2"_s);
 }
 
 TEST_F(BaseWorldTest, a_code_sent_by_a_listener_reaches_all_at_once)
@@ -82,6 +147,30 @@
     };
     m_world.broadcast(1);
     EXPECT_EQ(m_heard.join(u' '), u"a1 b1 a2 b2 c2 c1"_s);
+}
+
+TEST_F(BaseWorldChangesTest, what_a_listener_changes_is_told_before_the_next_code)
+{
+    // a makes an object while hearing 1 and sends 2, so the change is told between the two codes.
+    m_a.on_code = [this](int code) {
+        if (code == 1) {
+            m_world.objects().create(WorldType::Panel);
+            m_world.broadcast(2);
+        }
+    };
+    m_world.broadcast(1);
+    EXPECT_EQ(m_heard.join(u' '), u"a1 changed a2 b2 c2 b1 c1"_s);
+    m_heard.clear();
+    // c makes an object while hearing 3 and sends nothing, so the change waits for code 4.
+    m_c.on_code = [this](int code) {
+        if (code == 3)
+            m_world.objects().create(WorldType::Panel);
+    };
+    m_world.broadcast(3);
+    EXPECT_EQ(m_heard.join(u' '), u"a3 b3 c3"_s);
+    m_heard.clear();
+    m_world.broadcast(4);
+    EXPECT_EQ(m_heard.join(u' '), u"changed a4 b4 c4"_s);
 }
 
 TEST_F(BaseWorldTest, listeners_that_go_or_come_while_a_code_is_told_make_no_other_miss_it)
@@ -166,3 +255,30 @@
     // Undo brings the camera back, and it is then the last one selected.
     EXPECT_EQ(selection.get_last(), camera);
 }
+
+TEST_F(BaseWorldChangesTest, the_selection_is_right_when_removal_and_undo_are_told)
+{
+    WorldObject* camera = m_world.objects().create(WorldType::Camera);
+    WorldObject* panel = m_world.objects().create(WorldType::Panel);
+    CSelection& selection = m_world.selection();
+    selection.add(panel);
+    selection.add(camera);
+    m_world.broadcast(1);
+    m_heard.clear();
+    m_watcher.on_change = [&](const tarn::ModelChange& change) {
+        EXPECT_TRUE(tells(change, camera, &tarn::ModelChange::Object::was_removed));
+        EXPECT_EQ(selection.get_last(), panel);
+    };
+    m_world.objects().remove({camera});
+    m_world.broadcast(2);
+    EXPECT_EQ(m_heard.join(u' '), u"changed a2 b2 c2"_s);
+    m_heard.clear();
+    // Undo is a change like any other.
+    m_watcher.on_change = [&](const tarn::ModelChange& change) {
+        EXPECT_TRUE(tells(change, camera, &tarn::ModelChange::Object::was_added));
+        EXPECT_EQ(selection.get_last(), camera);
+    };
+    ASSERT_TRUE(m_world.document().journal().undo());
+    m_world.broadcast(3);
+    EXPECT_EQ(m_heard.join(u' '), u"changed a3 b3 c3"_s);
+}
